The markup of the workbook part is spelled out by hand in several of these tests, namespace declarations included, because the shared helper can only number sheets from 1 and always writes an r:id. That makes it hard to see what each case is really about. The prefix test also tries a single pair of namespace prefixes. Please have the tests state just their sheets, with the workbook markup written in one place, and check the prefixed package also with the main namespace as default and with "r" bound to the main namespace. Existing checks must stay.

The present workbook_with_sheets takes pairs of sheet name and relationship id. It counts sheetId along from 1 and writes an r:id for every entry. That is enough for the test with the chartsheet, whose four sheets simply run from rId7 to rId10, but not for a workbook whose sheetId values are out of order or whose entry has no r:id. Those cases leave the helper aside and write the whole part by hand.

The result is that the opening of a workbook part, with its main namespace and its relationships namespace, stands in four places: in the helper, in the test for sheets that are skipped, in the test for sheets that are refused, and in the prefix test. In the two middle tests the interesting bit is a short sheet entry in the middle of a long raw string. A reader has to compare the strings to find what differs.

The prefix test has a related weakness. Its prefixes x and rel are typed into every tag and into the attributes that carry one, so trying a second pair means copying the entire text. That is probably why it tries only one. One pair says little about prefixes in general, because a prefix is a free choice of the program that writes the package.

Both problems come from the same gap: the markup builder cannot express what the tests need. I therefore give each sheet an entry of its own with a name, a sheet id and an optional relationship id, and let the builder take the two prefixes as arguments. They default to an empty main prefix and "r" for the id, which is the form the unprefixed tests use today.

The relationship id has to be optional and not merely a string, because an empty attribute and a missing attribute are two distinct cases. The skipped-sheets test contains both: Module has an r:id with nothing in it, and Zonder has no r:id. With std::optional, an empty string writes the empty attribute and std::nullopt leaves the attribute out. Treating an empty string as absent would quietly turn the Module case into the Zonder case.

Two entries show the difference. Given Algemeen, Fische28150 and Module in that order, the present helper numbers them 1, 2 and 3, while the test needs 1, 3 and 2 to catch a reader that sorts by sheetId. With the id in the entry, Module comes out as a sheet element with sheetId 2 and an empty r:id, exactly as the raw string has it now. Zonder with std::nullopt becomes a sheet element with the name and sheetId 4 and nothing more.

I could keep the helper and add a second one that accepts raw sheet elements as text. That would remove the repeated namespaces, but the entries would still carry their own prefix and quoting, so the prefix test could not share it. Going the other way, to a small XML writer class, is more than these tests need. A function that wraps content in a start and an end tag is enough to keep nested elements readable and their closing tags matched.

The prefix itself needs two forms. In front of a tag name it is either nothing or the prefix and a colon, and in the declaration it is either plain xmlns or xmlns with the prefix. For "x" the worksheet begins as x:worksheet with xmlns:x, which is the text the test builds today. For an empty prefix it begins as worksheet with xmlns. Every part must carry this declaration itself, since a prefix has no meaning outside the document that declares it.

For the package with prefixes I want three pairs. The first is x with rel, so the existing case remains. The second leaves the main prefix empty and keeps rel for the id, so that an unusual id prefix is met while the elements are bare. The third binds "r" to the main namespace and "x" to the relationships namespace. There a sheet's id is written x:id, and the elements are written r:sheet, r:row and so on, so a reader that expects "r" to mean relationships is caught.

The third pair is the only one that needs some thought about the reader as it stands. The present case already has it accept an id attribute called rel:id and a row number under the element prefix, so it must be matching either by local name or by the declared namespace. Under both approaches the new pairs lead to the same two sheets. I still want to run the new cases to confirm that, as the parser's own code is the final word.

The sheet in this test keeps its odd details. The row number is taken from the reference with substr(1), so "C3" gives 3 and "A5" gives 5. The row's r attribute takes the element prefix, while the cell's r and t have none, and the text sits in a rich text run inside the inline string. With an empty main prefix the row's r attribute is bare as well, so the comment has to say that it takes the prefix when there is one. The old comment claiming that every element and attribute is prefixed must go too.

Since one test now tries three prefix pairs, a failure has to show which one was in use. I put the workbook markup in the trace, because it contains both prefixes and the sheet entries. In the refused-sheet test the trace today is the raw sheet element. That text no longer exists as a separate string, so the expected message takes its place. The two expected messages differ, one about a missing relation and the other about a missing part, so they still identify the case.

What the tests pin down for the existing layouts must not move. The skipped-sheets workbook keeps its five entries in the same order, with ids 1, 3, 2, 4 and 5. The refused cases keep Module between Algemeen and Fische28150, once with an empty id and once with rId9, and the expected Dutch messages remain word for word. The chartsheet workbook keeps sheet ids 1 to 4, now stated in the entries.

Names and ids still go into the markup unescaped, as they do in the present helper. The names used here are plain words, so this is harmless, but the comment should warn the next person who wants an ampersand in a sheet name. The optional type also deserves its own include, although a test support header already brings it in. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "tests/xlsx/reader_test_helpers.h"
 
@@ -29,15 +30,44 @@
     return xml + "</Relationships>";
 }
 
-// Takes pairs of sheet name and relationship id. The order of the list is the order of the sheets
-// in the workbook, and sheetId simply counts along from 1.
-std::string workbook_with_sheets(const std::vector<std::pair<std::string, std::string>>& name_and_id) {
-    std::string xml = std::string(R"(<?xml version="1.0"?><workbook xmlns=")") + main_ns +
-                      R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
-    int sheet_id = 1;
-    for (const auto& [name, id] : name_and_id)
-        xml += "<sheet name=\"" + name + "\" sheetId=\"" + std::to_string(sheet_id++) + "\" r:id=\"" + id + "\"/>";
-    return xml + "</sheets></workbook>";
+// What stands before a tag name: the prefix and a colon, or nothing for the default namespace.
+std::string tag_prefix(const std::string& ns_prefix) {
+    return ns_prefix.empty() ? "" : ns_prefix + ":";
+}
+
+// Declares the main namespace under the prefix, or as the default one when the prefix is empty.
+// Each part needs its own declaration, because a prefix holds only inside the document that
+// declares it.
+std::string main_ns_attribute(const std::string& ns_prefix) {
+    return (ns_prefix.empty() ? " xmlns" : " xmlns:" + ns_prefix) + "=\"" + main_ns + "\"";
+}
+
+// The attributes are given as they stand in the tag, each with the space before it.
+std::string element(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// One sheet of the workbook part. An empty rel_id writes an empty r:id; nullopt writes none.
+struct SheetEntry {
+    std::string name;
+    int sheet_id;
+    std::optional<std::string> rel_id;
+};
+
+// The order of the list is the order of the sheets in the workbook, whatever their sheet_id says.
+// Nothing is escaped, so the names and ids must be free of quotes, "&" and "<".
+std::string workbook_with_sheets(const std::vector<SheetEntry>& sheets, const std::string& ns_prefix = "",
+                                 const std::string& id_prefix = "r") {
+    const std::string p = tag_prefix(ns_prefix);
+    std::string entries;
+    for (const SheetEntry& sheet : sheets) {
+        entries += "<" + p + "sheet name=\"" + sheet.name + "\" sheetId=\"" + std::to_string(sheet.sheet_id) + "\"";
+        if (sheet.rel_id) entries += " " + id_prefix + ":id=\"" + *sheet.rel_id + "\"";
+        entries += "/>";
+    }
+    const std::string namespaces = main_ns_attribute(ns_prefix) + " xmlns:" + id_prefix +
+                                   R"(="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+    return R"(<?xml version="1.0"?>)" + element(p + "workbook", namespaces, element(p + "sheets", "", entries));
 }
 
 // The two sheets carry different texts in different cells, so a test notices when the reader takes
@@ -117,8 +147,8 @@
         // The order that counts is the one given here: rId7, rId8, rId9, rId10. The chartsheet in
         // second place must be passed over, which makes rId9 the line sheet.
         if (name == "xl/workbook.xml")
-            content = workbook_with_sheets({{"Algemeen", "rId7"}, {"Grafiek", "rId8"}, {"Fische28150", "rId9"},
-                                            {"Derde", "rId10"}});
+            content = workbook_with_sheets({{"Algemeen", 1, "rId7"}, {"Grafiek", 2, "rId8"},
+                                            {"Fische28150", 3, "rId9"}, {"Derde", 4, "rId10"}});
         // Listed in the opposite order to the workbook, so a reader that went by the order of the
         // relationships would start with the broken sheet.
         if (name == "xl/_rels/workbook.xml.rels")
@@ -153,11 +183,8 @@
         // the line sheet 3, so sorting by sheetId instead of keeping the listed order would also
         // go wrong here.
         if (name == "xl/workbook.xml")
-            content = std::string(R"(<?xml version="1.0"?><workbook xmlns=")") + main_ns +
-                      R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-                      R"(<sheet name="Algemeen" sheetId="1" r:id="rId1"/><sheet name="Fische28150" sheetId="3" r:id="rId2"/>)"
-                      R"(<sheet name="Module" sheetId="2" r:id=""/><sheet name="Zonder" sheetId="4"/>)"
-                      R"(<sheet name="Weg" sheetId="5" r:id="rId5"/></sheets></workbook>)";
+            content = workbook_with_sheets({{"Algemeen", 1, "rId1"}, {"Fische28150", 3, "rId2"}, {"Module", 2, ""},
+                                            {"Zonder", 4, std::nullopt}, {"Weg", 5, "rId5"}});
         // rId5 has a relationship, but no entry called sheet9.xml is added to the package.
         if (name == "xl/_rels/workbook.xml.rels")
             content = relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"},
@@ -175,23 +202,21 @@
     // The two entries fail at different steps. The empty id finds no relationship, so the message
     // ends in empty brackets; rId9 does find one, but the part it names is not there.
     const struct {
-        const char* module_entry;
+        SheetEntry unresolved;
         const char* expected;
     } cases[] = {
-        {R"(<sheet name="Module" sheetId="2" r:id=""/>)", R"(het blad "Module" verwijst naar een relatie die ontbreekt ())"},
-        {R"(<sheet name="Module" sheetId="2" r:id="rId9"/>)", R"(het blad "Module" ontbreekt in het pakket (xl/worksheets/sheet9.xml))"},
+        {{"Module", 2, ""}, R"(het blad "Module" verwijst naar een relatie die ontbreekt ())"},
+        {{"Module", 2, "rId9"}, R"(het blad "Module" ontbreekt in het pakket (xl/worksheets/sheet9.xml))"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.module_entry);
+        // The expected messages differ, so this is enough to tell the two cases apart.
+        SCOPED_TRACE(c.expected);
         RawWorkbook raw;
         raw.general_sheet_data = general_row3;
         raw.line_sheet_data = line_row5;
         // The module entry stands between the general sheet and the line sheet, so the reader
         // meets it while it is still looking for the second one.
-        raw.workbook_xml = std::string(R"(<?xml version="1.0"?><workbook xmlns=")") + main_ns +
-                           R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-                           R"(<sheet name="Algemeen" sheetId="1" r:id="rId1"/>)" +
-                           c.module_entry + R"(<sheet name="Fische28150" sheetId="3" r:id="rId2"/></sheets></workbook>)";
+        raw.workbook_xml = workbook_with_sheets({{"Algemeen", 1, "rId1"}, c.unresolved, {"Fische28150", 3, "rId2"}});
         auto parts = raw_xlsx_parts(raw);
         for (auto& [name, content] : parts)
             if (name == "xl/_rels/workbook.xml.rels")
@@ -205,24 +230,23 @@
     }
 }
 
-// The workbook part is wherever the package relationships say, with every
-// element and attribute under a namespace prefix, no shared strings and no styles.
-TEST(SheetOrder, WorkbookPartThroughPackageRelationshipsWithPrefixes) {
-    // The namespace declaration is repeated in each part, because a prefix holds only inside the
-    // document that declares it.
-    const std::string x = std::string("xmlns:x=\"") + main_ns + "\"";
-    const std::string workbook =
-        "<?xml version=\"1.0\"?><x:workbook " + x +
-        " xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><x:sheets>"
-        "<x:sheet name=\"A\" sheetId=\"1\" rel:id=\"s1\"/><x:sheet name=\"B\" sheetId=\"2\" rel:id=\"s2\"/>"
-        "</x:sheets></x:workbook>";
+// The workbook part is wherever the package relationships say, and there are no shared strings and
+// no styles. The elements stand under ns_prefix, or in the default namespace when it is empty; the
+// relationship id of a sheet stands under id_prefix.
+void expect_read_with_prefixes(const std::string& ns_prefix, const std::string& id_prefix) {
+    const std::string workbook = workbook_with_sheets({{"A", 1, "s1"}, {"B", 2, "s2"}}, ns_prefix, id_prefix);
+    // Shows both prefixes when a check below fails.
+    SCOPED_TRACE(workbook);
+    const std::string p = tag_prefix(ns_prefix);
     // Builds a sheet with a single cell. substr(1) takes the row number from the reference, "3"
-    // from "C3", so it works only for columns of one letter. The row number is a prefixed
-    // attribute and the cell's own r and t are not, so both forms are met. The text sits in a rich
-    // text run, whose element is also called r.
+    // from "C3", so it works only for columns of one letter. The row number takes the prefix when
+    // there is one and the cell's own r and t never do, so both forms are met. The text sits in a
+    // rich text run, whose element is also called r.
     const auto prefixed_sheet = [&](const std::string& ref, const std::string& text) {
-        return "<x:worksheet " + x + "><x:sheetData><x:row x:r=\"" + ref.substr(1) + "\"><x:c r=\"" + ref +
-               "\" t=\"inlineStr\"><x:is><x:r><x:t>" + text + "</x:t></x:r></x:is></x:c></x:row></x:sheetData></x:worksheet>";
+        const std::string run = element(p + "r", "", element(p + "t", "", text));
+        const std::string cell = element(p + "c", " r=\"" + ref + "\" t=\"inlineStr\"", element(p + "is", "", run));
+        const std::string row = element(p + "row", " " + p + "r=\"" + ref.substr(1) + "\"", cell);
+        return element(p + "worksheet", main_ns_attribute(ns_prefix), element(p + "sheetData", "", row));
     };
     // The way through the package is _rels/.rels, then boek/hoofd.xml, then the relationships part
     // beside it, and from there the sheets, relative to boek. There is no xl/workbook.xml, so the
@@ -240,6 +264,15 @@
     expect_general_and_line(InputWorkbook::open(folder / "prefixed.xlsx"));
 }
 
+// A prefix is a free choice of the program that writes the package, so none may be taken for granted.
+TEST(SheetOrder, WorkbookPartThroughPackageRelationshipsWithPrefixes) {
+    expect_read_with_prefixes("x", "rel");
+    // Bare elements, but still not the usual "r" before the relationship id.
+    expect_read_with_prefixes("", "rel");
+    // Here "r" is the main namespace, so a reader that takes it for the relationships goes wrong.
+    expect_read_with_prefixes("r", "x");
+}
+
 TEST(SheetOrder, FallsBackToXlWorkbookWithoutPackageRelationships) {
     RawWorkbook raw;
     raw.general_sheet_data = general_row3;
